Several tests of saving check the result through the same object that did the writing. That object answers from its own memory, so a value that is lost or mangled on the way to disk goes unnoticed. The date-time and line-break tests do not save at all. Wanted are checks that read the saved file through a separate object. They should cover texts, integers, flags, date-times, in-place and appended writes, files with garbage or long lines, UTF-8 and UTF-16 input, repeated saves, and moved objects. The existing checks stay in force.

The weakness I want to close is in how these tests observe a save. `IniFile` reads its file once when the object is made, holds later writes in memory, and writes to disk only on `Save`. Reading a value back from the object that wrote it therefore says nothing about the bytes on disk. Several tests do exactly that, and after the save they trust the one witness that cannot notice a fault in saving.

The table test for writes is the clearest case. It calls `ini.Save()` and then checks the value, the key order and the untouched neighbours through `ini`. Only the order of the section headers is taken from the real file text. If `Save` left out a key or joined two lines, the reads through `ini` would still give the expected answers. The test with garbage bytes and the 100000-letter value has the same shape, apart from one look at the raw contents for that long value.

Two tests go no further than memory. The date-time test says in its own comment that there is no `Save`, and so does the test about a line break inside a value. The second matters more, because the danger it is named for arises in the file: a raw line break there would start a new line, and that line could be read as a key.

Take the value used there, `a\r\nSTOREID=evil\nb`. Suppose the program wrote it out raw. The present check asks the writing object for `STOREID`, gets `kFallback` because memory holds a single entry, and passes. With the new lines a second object parses the saved text, finds `STOREID=evil` on a line of its own and returns `evil`, so the check fails as it should. I expect the program to neutralise the breaks before they reach the file, since the test's name promises that, but the implementation is still the thing to confirm this against.

The date-time test gives a quieter example. Midnight on 2 January 2026 is written under `UpdateLastNew`, and today the text and the parsed value come straight from memory. After the change the same key is also read from the file, and it must give `midnight` and the text of `DateTimeToText(midnight)`. The afternoon value of 15:04:05 is the better probe, because its text carries a time part that has to survive encoding and trimming.

The tool for all this is a small fixture helper, `SaveAndReopen`, which saves the object it is given and returns a new `IniFile` on the same path. Returning it by value costs nothing in ownership terms, since the class is movable. I prefer this to comparing whole files byte for byte. The header promises UTF-8 with its mark, but it does not promise blanks around the equals sign or a style of line end, and a test should not freeze details that nobody has promised.

I do not want to replace the existing reads through the writing object. They cover a separate promise, namely that an object sees its own writes. In the write table and in the line-break test I therefore run the same checks over both objects, with a `SCOPED_TRACE` that says which one answered. A failure of the second object alone then points at saving, while a failure of both points at the write itself.

The write table also gains two inputs. One is a file with CR LF line ends. The other is a file whose last line, `STOREID=b`, has no line end, to which `FOLDERNAME` is then added. In that second case a careless writer could glue the new key onto the old value. A reader of the saved file must see the keys `FOLDERSCANID`, `STOREID` and `FOLDERNAME` in that order.

For plain values I add a table of texts that all go into one file before a single save. Sharing one file is deliberate, because a value that spilled over its line would also disturb a neighbour or change the number of keys. The texts include equals signs, something that looks like a section header, Hebrew, Chinese, a character outside the basic plane, and a value of 2047 letters, which is the longest the class reads back whole. I leave out values with blanks at the ends, since reading trims those and they are not meant to come back unchanged.

Integers need their limits as well as ordinary values. The largest and the smallest `qint64` go through the file next to 0, 1, -12 and 5000. The fallback is 77, which is none of them, so a lost key cannot pass for a stored number. Flags are read with the opposite value as the fallback for the same reason, and their stored text must be `1` or `0`, as the header documents.

Encoding deserves its own table. The header says that a save writes UTF-8 with its mark, whatever the file held before. I start from UTF-8 with the mark, UTF-8 without it and UTF-16 little-endian, then add one key and save. The result must begin with the mark, contain it exactly once, hold the old value in UTF-8 and give both values to a new object. Counting the mark catches the mistake of keeping the old one as text and putting another in front.

An object may also be saved more than once, and nothing says that the first save ends its life. I save a name and a number, then change the name, delete the number, add a flag and save again. The second file must hold the new name and the flag, no trace of the number, and still a single mark. The reader made after the first save keeps the first name, which fits the rule that each object reads only once.

The class declares both move operations, and an object that is handed over may carry writes that have not been saved. The new test moves such an object by construction, adds another write, and then assigns it over an object that belongs to a different file and has a pending write of its own. Saving the final owner must put both values into the first file and leave the second file's bytes alone. This rests on ordinary move semantics, where the path and the parsed document travel together.

The only new headers are `<limits>` for the `qint64` bounds and `<utility>` for `std::move`. The comments claiming that there is no `Save` in the date-time and line-break tests have to change, because they would no longer be true. No existing expectation is loosened: the ones in the write table and the line-break test now run against two objects instead of one. If any new check fails, the fault is most likely in what reaches the disk, which is exactly the signal that is missing today.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +59,13 @@
 
   QByteArray Contents(const QString& name = QStringLiteral("feedwell.ini")) const {
     return ReadFileBytes(Path(name));
+  }
+
+  // Saves the object and returns a new one made from the saved file. The writing object answers
+  // from its memory, so only the new one can show what reached the disk.
+  IniFile SaveAndReopen(const IniFile& ini) const {
+    ini.Save();
+    return IniFile(ini.path());
   }
 
   QTemporaryDir dir_;
@@ -179,8 +188,8 @@
 }
 
 TEST_F(IniFileTest, DateTimesRoundTripAndMidnightIsTheDateAlone) {
-  // Writes and reads go through one object with no Save, so these reads come from the object's
-  // memory.
+  // The first reads go through the writing object before any Save, so they come from its memory;
+  // the reads through "saved" come from the file.
   IniFile ini(Path());
   const QString s = QStringLiteral("Default");
   const DateTime afternoon = EncodeDateTime(2026, 12, 11, 15, 4, 5);
@@ -195,6 +204,12 @@
   EXPECT_EQ(ini.ReadString(s, QStringLiteral("UpdateLastNew"), kFallback), DateTimeToText(midnight));
   EXPECT_FALSE(ini.ReadString(s, QStringLiteral("UpdateLastNew"), kFallback).contains(u':'));
 
+  // The same texts must still parse to the same values once they have been through the file.
+  const IniFile saved = SaveAndReopen(ini);
+  EXPECT_EQ(saved.ReadDateTime(s, QStringLiteral("UpdateDate"), fallback), afternoon);
+  EXPECT_EQ(saved.ReadDateTime(s, QStringLiteral("UpdateLastNew"), fallback), midnight);
+  EXPECT_EQ(saved.ReadString(s, QStringLiteral("UpdateLastNew"), kFallback), DateTimeToText(midnight));
+
   // Each bad text first overwrites the good value, so the fallback can only come from failing to
   // parse it.
   for (const char* bad : {"", "not a date", "31/31/2026 99:99:99"}) {
@@ -218,6 +233,121 @@
   EXPECT_TRUE(bytes.contains(hebrew.toUtf8()));
   // The names are read back in lower case, so matching ignores case after a save as well.
   EXPECT_EQ(ini.ReadString(QStringLiteral("defaults"), QStringLiteral("foldername"), kFallback), hebrew);
+  // A new object finds the same text in the file itself.
+  EXPECT_EQ(IniFile(Path()).ReadString(QStringLiteral("DEFAULTS"), QStringLiteral("FOLDERNAME"), kFallback),
+            hebrew);
+}
+
+// One text that must come through a save unchanged.
+struct SavedTextCase {
+  const char* what;
+  QString value;
+};
+
+// All the texts stand in one file, so a value that spilled over its line would also disturb a
+// neighbour or change the number of keys.
+TEST_F(IniFileTest, SavedTextsReadTheSameInANewObject) {
+  const SavedTextCase cases[] = {
+      {"plain", QStringLiteral("Inbox")},
+      {"blank inside", QStringLiteral("My Mail")},
+      {"equals signs", QStringLiteral("a=b=c")},
+      {"looks like a section", QStringLiteral("[GRID]")},
+      {"Hebrew", QString::fromUtf8("\xD7\x93\xD7\x95\xD7\x90\xD7\xA8")},
+      {"Chinese", QString::fromUtf8("\xE6\x94\xB6\xE4\xBB\xB6\xE7\xAE\xB1")},
+      {"outside the basic plane", QString::fromUtf8("\xF0\x9F\x93\xAC")},
+      {"longest value read whole", QString(2047, u'b')},
+  };
+  const QString s = QStringLiteral("DEFAULTS");
+  const QString keyPattern = QStringLiteral("TEXT%1");
+  IniFile ini(Path());
+  int written = 0;
+  for (const SavedTextCase& c : cases) ini.WriteString(s, keyPattern.arg(written++), c.value);
+  const IniFile saved = SaveAndReopen(ini);
+  EXPECT_EQ(saved.ReadSectionKeys(s).size(), written);
+  int read = 0;
+  for (const SavedTextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(saved.ReadString(s, keyPattern.arg(read++), kFallback), c.value);
+  }
+}
+
+TEST_F(IniFileTest, SavedIntegersAndFlagsReadTheSameInANewObject) {
+  const QString s = QStringLiteral("DEFAULTS");
+  const QString k = QStringLiteral("N");
+  const qint64 integers[] = {
+      0, 1, -12, 5000, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+  };
+  for (const qint64 value : integers) {
+    SCOPED_TRACE(value);
+    IniFile ini(Path());
+    ini.WriteInteger(s, k, value);
+    // The fallback 77 is none of the values, so a lost key cannot pass for a stored number.
+    EXPECT_EQ(SaveAndReopen(ini).ReadInteger(s, k, 77), value);
+  }
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    IniFile ini(Path());
+    ini.WriteBool(s, k, value);
+    const IniFile saved = SaveAndReopen(ini);
+    // The fallback is the opposite of the flag, for the same reason.
+    EXPECT_EQ(saved.ReadBool(s, k, !value), value);
+    EXPECT_EQ(saved.ReadString(s, k, kFallback), QString::number(value ? 1 : 0));
+  }
+}
+
+// One file in some encoding, holding the key K in the section A.
+struct EncodingCase {
+  const char* what;
+  QByteArray before;
+  QString expected;  // the value of K, before and after the save
+};
+
+// Whatever encoding the file had, a save leaves UTF-8 with exactly one mark and keeps the values.
+TEST_F(IniFileTest, SaveTurnsOtherEncodingsIntoUtf8WithItsMark) {
+  const EncodingCase cases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF[A]\nK=\xD7\x93\xD7\x95\xD7\x90\xD7\xA8\n",
+       QString::fromUtf8("\xD7\x93\xD7\x95\xD7\x90\xD7\xA8")},
+      {"UTF-8 without mark", "[A]\nK=\xE6\x94\xB6\xE4\xBB\xB6\xE7\xAE\xB1\n",
+       QString::fromUtf8("\xE6\x94\xB6\xE4\xBB\xB6\xE7\xAE\xB1")},
+      {"UTF-16 LE mark", QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0", 22), QStringLiteral("v")},
+  };
+  const QByteArray mark("\xEF\xBB\xBF");
+  const QString s = QStringLiteral("A");
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(c.before);
+    IniFile ini(Path());
+    ini.WriteString(s, QStringLiteral("ADDED"), QStringLiteral("new"));
+    const IniFile saved = SaveAndReopen(ini);
+    const QByteArray bytes = Contents();
+    EXPECT_TRUE(bytes.startsWith(mark));
+    EXPECT_EQ(bytes.count(mark), 1);
+    EXPECT_TRUE(bytes.contains(c.expected.toUtf8()));
+    EXPECT_EQ(saved.ReadString(s, QStringLiteral("K"), kFallback), c.expected);
+    EXPECT_EQ(saved.ReadString(s, QStringLiteral("ADDED"), kFallback), QStringLiteral("new"));
+  }
+}
+
+// An object stays usable after a save: later writes and deletions reach the file with the next one.
+TEST_F(IniFileTest, ASecondSaveWritesTheLaterChanges) {
+  const QString s = QStringLiteral("DEFAULTS");
+  const QString name = QStringLiteral("FOLDERNAME");
+  IniFile ini(Path());
+  ini.WriteString(s, name, QStringLiteral("one"));
+  ini.WriteInteger(s, QStringLiteral("STOREID"), 7);
+  const IniFile first = SaveAndReopen(ini);
+  EXPECT_EQ(first.ReadInteger(s, QStringLiteral("STOREID"), -1), 7);
+
+  ini.WriteString(s, name, QStringLiteral("two"));
+  ini.DeleteKey(s, QStringLiteral("STOREID"));
+  ini.WriteBool(s, QStringLiteral("SCANSUBFOLDERS"), true);
+  const IniFile second = SaveAndReopen(ini);
+  EXPECT_EQ(first.ReadString(s, name, kFallback), QStringLiteral("one"));
+  EXPECT_EQ(second.ReadString(s, name, kFallback), QStringLiteral("two"));
+  EXPECT_TRUE(second.ReadBool(s, QStringLiteral("SCANSUBFOLDERS"), false));
+  EXPECT_EQ(second.ReadSectionKeys(s), QStringLiteral("FOLDERNAME,SCANSUBFOLDERS").split(u','));
+  // The second save must not put another mark in front of the first.
+  EXPECT_EQ(Contents().count(QByteArray("\xEF\xBB\xBF")), 1);
 }
 
 // One row of the write table: the file before the write, and the section and key that receive the
@@ -242,6 +372,10 @@
       {"new key at the end of its section", base, "DEFAULTS", "FOLDERNAME", "DEFAULTS,GRID",
        "FOLDERSCANID,STOREID,FOLDERNAME"},
       {"new section at the end", base, "CONTACTS", "STOREID", "DEFAULTS,GRID,CONTACTS", "STOREID"},
+      {"new key after a last line without a line end", "[DEFAULTS]\nFOLDERSCANID=a\nSTOREID=b", "DEFAULTS",
+       "FOLDERNAME", "DEFAULTS", "FOLDERSCANID,STOREID,FOLDERNAME"},
+      {"CR LF file", "[DEFAULTS]\r\nFOLDERSCANID=a\r\nSTOREID=b\r\n[GRID]\r\nWIDTHCOLUMNRecId=10\r\n",
+       "DEFAULTS", "STOREID", "DEFAULTS,GRID", "FOLDERSCANID,STOREID"},
       {"lone CR file", "[DEFAULTS]\rFOLDERSCANID=a\rSTOREID=b\r[GRID]\rWIDTHCOLUMNRecId=10", "DEFAULTS",
        "STOREID", "DEFAULTS,GRID", "FOLDERSCANID,STOREID"},
       {"key given twice becomes one", "[DEFAULTS]\nSTOREID=old1\nFOLDERSCANID=a\nSTOREID=old2\n[GRID]\n",
@@ -254,10 +388,7 @@
     const QString section = QLatin1String(c.section);
     const QString key = QLatin1String(c.key);
     ini.WriteString(section, key, QStringLiteral("new"));
-    ini.Save();
-    EXPECT_EQ(ini.ReadString(section, key, kFallback), QStringLiteral("new"));
-    // ReadSectionKeys gives the key names in file order, spelled as they are stored in the file.
-    EXPECT_EQ(ini.ReadSectionKeys(section), QString::fromLatin1(c.keysOfSection).split(u','));
+    const IniFile saved = SaveAndReopen(ini);
     // Sections stand in the expected order in the file text.
     const QString text = QString::fromUtf8(Contents());
     // Each section must be found after the one before it. A section missing from the text gives
@@ -268,16 +399,25 @@
       EXPECT_GT(at, previous) << name.toStdString();
       previous = at;
     }
-    // What was not written stays as it was.
-    if (section.compare(QStringLiteral("GRID"), Qt::CaseInsensitive) != 0 && c.before.contains("RecId=10")) {
-      // Checked only when the case's file held this key and the write aimed at another section.
-      EXPECT_EQ(ini.ReadInteger(QStringLiteral("GRID"), QStringLiteral("WIDTHCOLUMNRecId"), -1), 10);
-    }
-    // Likewise, FOLDERSCANID must still read "a" unless this case wrote that key itself.
-    if (key.compare(QStringLiteral("FOLDERSCANID"), Qt::CaseInsensitive) != 0 &&
-        c.before.contains("FOLDERSCANID=a")) {
-      EXPECT_EQ(ini.ReadString(QStringLiteral("DEFAULTS"), QStringLiteral("FOLDERSCANID"), kFallback),
-                QStringLiteral("a"));
+    // The writing object answers from its memory and the new one from the file; both must agree.
+    const IniFile* const objects[] = {&ini, &saved};
+    for (const IniFile* object : objects) {
+      SCOPED_TRACE(object == &saved ? "read by a new object" : "read by the writing object");
+      EXPECT_EQ(object->ReadString(section, key, kFallback), QStringLiteral("new"));
+      // ReadSectionKeys gives the key names in file order, spelled as they are stored in the file.
+      EXPECT_EQ(object->ReadSectionKeys(section), QString::fromLatin1(c.keysOfSection).split(u','));
+      // What was not written stays as it was.
+      if (section.compare(QStringLiteral("GRID"), Qt::CaseInsensitive) != 0 &&
+          c.before.contains("RecId=10")) {
+        // Checked only when the case's file held this key and the write aimed at another section.
+        EXPECT_EQ(object->ReadInteger(QStringLiteral("GRID"), QStringLiteral("WIDTHCOLUMNRecId"), -1), 10);
+      }
+      // Likewise, FOLDERSCANID must still read "a" unless this case wrote that key itself.
+      if (key.compare(QStringLiteral("FOLDERSCANID"), Qt::CaseInsensitive) != 0 &&
+          c.before.contains("FOLDERSCANID=a")) {
+        EXPECT_EQ(object->ReadString(QStringLiteral("DEFAULTS"), QStringLiteral("FOLDERSCANID"), kFallback),
+                  QStringLiteral("a"));
+      }
     }
   }
 }
@@ -295,6 +435,14 @@
   EXPECT_EQ(ini.ReadString(QStringLiteral("DEFAULTS"), QStringLiteral("STOREID"), kFallback),
             QStringLiteral("b"));
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("GRID"), QStringLiteral("W"), -1), 5);
+  // The saved file gives a new object the same keys, the long one cut as every read is.
+  const IniFile saved(Path());
+  EXPECT_EQ(saved.ReadInteger(QStringLiteral("DEFAULTS"), QStringLiteral("TOTALMESSAGES"), -1), 5000);
+  EXPECT_EQ(saved.ReadString(QStringLiteral("DEFAULTS"), QStringLiteral("STOREID"), kFallback),
+            QStringLiteral("b"));
+  EXPECT_EQ(saved.ReadString(QStringLiteral("DEFAULTS"), QStringLiteral("LONG"), kFallback),
+            QString(2047, u'z'));
+  EXPECT_EQ(saved.ReadInteger(QStringLiteral("GRID"), QStringLiteral("W"), -1), 5);
   EXPECT_TRUE(Contents().contains(longValue));  // stored whole, only the reading is cut
 }
 
@@ -322,6 +470,32 @@
   EXPECT_EQ(IniFile(Path()).ReadString(s, k, kFallback), QStringLiteral("edited again"));
 }
 
+// A move takes the unsaved writes and the path along, so the last owner's save writes them all to
+// the file they were meant for.
+TEST_F(IniFileTest, AMovedObjectSavesTheWritesItTookOver) {
+  const QString s = QStringLiteral("DEFAULTS");
+  const QString id = QStringLiteral("STOREID");
+  const QString name = QStringLiteral("FOLDERNAME");
+  const QString other = QStringLiteral("other.ini");
+  Write("[DEFAULTS]\nSTOREID=untouched\n", other);
+  const QByteArray otherBefore = Contents(other);
+
+  IniFile first(Path());
+  first.WriteString(s, id, QStringLiteral("one"));
+  IniFile second(std::move(first));
+  second.WriteString(s, name, QStringLiteral("Inbox"));
+  // The object assigned over belongs to another file; its own unsaved write must reach neither.
+  IniFile owner(Path(other));
+  owner.WriteString(s, id, QStringLiteral("dropped"));
+  owner = std::move(second);
+  owner.Save();
+
+  const IniFile saved(Path());
+  EXPECT_EQ(saved.ReadString(s, id, kFallback), QStringLiteral("one"));
+  EXPECT_EQ(saved.ReadString(s, name, kFallback), QStringLiteral("Inbox"));
+  EXPECT_EQ(Contents(other), otherBefore);
+}
+
 // Deleting matches key names regardless of case, so both Store1 and store1 go; deleting an absent
 // key raises nothing. Store2 keeps its stored spelling.
 TEST_F(IniFileTest, DeleteKeyRemovesEveryCopy) {
@@ -335,15 +509,20 @@
 }
 
 TEST_F(IniFileTest, ALineBreakInAValueCannotAddAKey) {
-  // There is no Save here, so the checks read the object's memory. A value holding CR LF and LF
-  // cannot add a line of its own to the section: STOREID stays absent, and the value still begins
-  // with its first letter.
+  // A value holding CR LF and LF cannot add a line of its own to the section, neither in the
+  // object's memory nor in the saved file, where a raw line break would start a new key. STOREID
+  // stays absent, and the value still begins with its first letter.
+  const QString s = QStringLiteral("DEFAULTS");
   IniFile ini(Path());
-  ini.WriteString(QStringLiteral("DEFAULTS"), QStringLiteral("FOLDERNAME"),
-                  QStringLiteral("a\r\nSTOREID=evil\nb"));
-  EXPECT_EQ(ini.ReadString(QStringLiteral("DEFAULTS"), QStringLiteral("STOREID"), kFallback), kFallback);
-  EXPECT_TRUE(
-      ini.ReadString(QStringLiteral("DEFAULTS"), QStringLiteral("FOLDERNAME"), kFallback).startsWith(u'a'));
+  ini.WriteString(s, QStringLiteral("FOLDERNAME"), QStringLiteral("a\r\nSTOREID=evil\nb"));
+  const IniFile saved = SaveAndReopen(ini);
+  const IniFile* const objects[] = {&ini, &saved};
+  for (const IniFile* object : objects) {
+    SCOPED_TRACE(object == &saved ? "read by a new object" : "read by the writing object");
+    EXPECT_EQ(object->ReadString(s, QStringLiteral("STOREID"), kFallback), kFallback);
+    EXPECT_TRUE(object->ReadString(s, QStringLiteral("FOLDERNAME"), kFallback).startsWith(u'a'));
+    EXPECT_EQ(object->ReadSectionKeys(s), QStringList{QStringLiteral("FOLDERNAME")});
+  }
 }
 
 // Every refused save raises "Unable to write to <full path>: <reason>" and leaves the file as it was.
